The phone call test checks less than it claims once the first call is missed. When the call comes back, the test presses the call button without checking that the phone shakes, loses stars, rings or lights the button again. The sound of the answer may come from any earlier moment of the run. The red colour may belong to a different flying text than the lost order. Nothing watches the phone between the two calls. Please make the test hold the returning call to the first call's checks and close these gaps, keeping the present checks as strict.

The test covers two calls from one phone order, but it examines them very unevenly. During the first call it waits two seconds on the level's clock and then checks the phone's main_view and waves, the ring-time stars, the ring sounds, the call button with its target, and the phone icon. For the second call it waits for GOrder::kCalling, settles for 500 ms and clicks CallButtonPoint. A phone that came back without waves, stars or sound would therefore go unnoticed, provided the click still answered it.

The check on the answer is weaker than it looks. Sounds() holds the sound events of the whole run, and the check asks only that order_receive occurs in it at least once. Suppose the list is order_receive, phone_ring, phone_ring, where the first entry was played long before the click. The present check counts 1 and passes, although the answer made no sound. If the list is emptied just before the click, the same silent answer gives a count of 0, and the check fails as it should.

The colour check has a similar flaw. Flying looks for a part in any flying text, and the test calls it once for "Order lost! -$10" and once for "FF0000FF". Take two texts in flight, a lost-order text without the red code and an unrelated text containing FF0000FF. Both present checks pass, yet the message "the lost-order text is not red" describes exactly that situation. FlyingInRed requires a single text to contain both strings, so it returns false for this pair. With one text that holds both, the old and the new check pass alike.

For the returning call, the most reliable choice is to repeat the first call's steps rather than write a second, slightly different set. I move them into WatchTheCall, which records the elapsed seconds, waits until two more have passed and then runs the same checks. A shorter list after the old 500 ms pause would be less code, but it would sample the phone at another phase. The stars are expected at star_7, star_8 or star_9 because two seconds have gone by, and that expectation only makes sense if the wait comes along with it.

This wait replaces the 500 ms pause before the click, so the button is pressed later in the second call. That should be safe. After two seconds of the first call the stars still show about eight, and the test then waits separately for the call to be missed. The second call probably has the same ring time, which leaves several seconds for the click. The added time is under two seconds of level time, small against the 120 seconds that PhoneRun allows.

The ring count needs a clean start for the second call as well. Without one, the rings of the first call alone would satisfy the demand for two. I clear Sounds() after the missed call has been checked and before waiting for the next one. Clearing it once kCalling is seen would be too late, because the ring at the start of the call has probably sounded by then and would be lost. The first call needs no clearing, since its count begins with the run's own list.

I considered giving CountSound a starting index and passing marks between the steps. That works, but it needs shared state captured by several lambdas, and a forgotten mark would silently bring the old weakness back. Clearing the list is a single statement at the point where a new count begins. Its cost is that the list no longer covers the whole run, so the comment above Sounds() has to say that it starts at the run's beginning or at the last clear().

The stretch between the calls deserves a rule of its own. At present the test uses Until there, which looks only at the order's state. A phone that started to shake again too early, or a call button that lit up for it, would pass. UntilKeeping already guards the time before the first call, so I use it here too, with the same 20000 ms limit. It leaves the frame in which kCalling arrives outside the rule, so the phone may change its picture in that very frame.

The rule between the calls differs from the first one in one respect. Before the first call the button must not be shown at all. Between the calls I object only to a button that is shown and whose target is phone_1. The call button also serves customers, missing resources and cow warnings, and one of those could appear later in the level with good reason. The phone itself must still show "normal" in its main_view throughout.

With two calls going through the same checks, a failure has to say which call it belongs to. WatchTheCall takes the name under which the screen is kept, phone_ringing or phone_ringing_again, and puts it into a SCOPED_TRACE. The two ASSERT_TRUE checks stay inside the lambda given to Check, so a missing button or icon view ends that check alone, as it does now. The file's opening comment also needs a few more words, because the returning call is now watched as well as answered.

The result should pin down four things: the second call looks and sounds like the first, the phone stays quiet between them, the red code stands in the lost-order text itself, and order_receive is heard after the click. The last one assumes that order_receive is played by the answer and before the order's state is seen as GOrder::kAccepted, which is probably so, since the present check reads the list at that same point. The first call's expectations and the answered phone's return to "normal" keep their values.

@@ -1,8 +1,9 @@
 // The phone of level 1 in the real program, on a test copy of the level whose one phone order
 // rings three seconds in and briefly: the ringing phone shakes in its waves with the ring-time
 // stars over it, rings with a sound at every star and lights the call button; the missed call
-// flies its red lost-order text from the phone; the call that comes back is answered with the
-// call button. The screens are kept beside the run's files (their paths are logged).
+// flies its red lost-order text from the phone; the call that comes back is seen and heard like
+// the first one and is answered with the call button. The screens are kept beside the run's
+// files (their paths are logged).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
 
 RunSetup PhoneRun() { return {"phonecall", "", 120, 15000, nullptr}; }
 
-// The sound events of the run, in order.
+// The sound events in order, since the run's start or the last clear().
 std::vector<std::string>& Sounds() {
   static std::vector<std::string> sounds;
   return sounds;
@@ -48,6 +49,40 @@
   return part ? TStateNames::Instance().NameOf(part->GetCurrentStateKey()).ToStdString() : std::string("(none)");
 }
 
+// Whether one flying text holds both the part and the red colour.
+bool FlyingInRed(const std::string& part) {
+  for (const std::string& t : FlyingTexts()) {
+    if (t.find(part) != std::string::npos && t.find("FF0000FF") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The steps that watch a call that has just begun: two seconds of it on the level's clock (the
+// stars count its ring time down), then what the phone and the call button show and the rings
+// in Sounds(). The screen is kept under the name.
+void WatchTheCall(Driver* d, const std::string& screen) {
+  auto rang = std::make_shared<int>(0);
+  d->Check([=] { *rang = Level() ? Level()->GetElapsedSeconds() : 0; });
+  d->Until("two seconds of the call", [=] { return Level() && Level()->GetElapsedSeconds() >= *rang + 2; }, 10000);
+  d->Check([=] {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(PhoneState("main_view"), "phone_call");
+    EXPECT_EQ(PhoneState("waves"), "phone_call");
+    const std::string stars = PhoneState("stars");
+    EXPECT_TRUE(stars == "star_8" || stars == "star_7" || stars == "star_9") << "the ring-time stars show " << stars;
+    EXPECT_GE(CountSound("phone_ring"), 2) << "a ring at the start and at every star lost";
+    GOrdersBarAccelerator* button = CallButton();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->IsShown()) << "the call button does not show the call";
+    EXPECT_EQ(button->GetTargetName(), "phone_1");
+    auto* icon = GVImage::From(TopChild("incoming_call_phone_icon"));
+    GVObject* view = icon && icon->GetObject() ? icon->GetObject()->FindChild("main_view") : nullptr;
+    ASSERT_TRUE(view);
+    EXPECT_EQ(TStateNames::Instance().NameOf(view->GetCurrentStateKey()).ToStdString(), "taxophone");
+    std::cout << "the ringing phone: " << KeepScreen(screen) << std::endl;
+  });
+}
+
 TEST(PhoneCallTest, ARingingPhoneIsSeenAndHeardAMissedCallCostsInSightAndTheCallButtonAnswers) {
   const std::string folder = MakeProgramFolder("phonecall");
   RunGame<Driver>(folder, [](Driver* d) {
@@ -61,45 +96,34 @@
                     "a quiet phone and no call button with nobody calling", [] {
                       return PhoneState("main_view") == "normal" && CallButton() && !CallButton()->IsShown();
                     }, 15000);
-    // Two seconds of the call on the level's clock (the stars count its ring time down).
-    auto rang = std::make_shared<int>(0);
-    d->Check([=] { *rang = Level() ? Level()->GetElapsedSeconds() : 0; });
-    d->Until("two seconds of the call", [=] { return Level() && Level()->GetElapsedSeconds() >= *rang + 2; }, 10000);
-    d->Check([] {
-      EXPECT_EQ(PhoneState("main_view"), "phone_call");
-      EXPECT_EQ(PhoneState("waves"), "phone_call");
-      const std::string stars = PhoneState("stars");
-      EXPECT_TRUE(stars == "star_8" || stars == "star_7" || stars == "star_9") << "the ring-time stars show " << stars;
-      EXPECT_GE(CountSound("phone_ring"), 2) << "a ring at the start and at every star lost";
-      GOrdersBarAccelerator* button = CallButton();
-      ASSERT_TRUE(button);
-      EXPECT_TRUE(button->IsShown()) << "the call button does not show the call";
-      EXPECT_EQ(button->GetTargetName(), "phone_1");
-      auto* icon = GVImage::From(TopChild("incoming_call_phone_icon"));
-      GVObject* view = icon && icon->GetObject() ? icon->GetObject()->FindChild("main_view") : nullptr;
-      ASSERT_TRUE(view);
-      EXPECT_EQ(TStateNames::Instance().NameOf(view->GetCurrentStateKey()).ToStdString(), "taxophone");
-      std::cout << "the ringing phone: " << KeepScreen("phone_ringing") << std::endl;
-    });
+    WatchTheCall(d, "phone_ringing");
     // Unanswered, the call is missed: its penalty flies from the phone in red.
     d->Until("the call missed", [] { return OrderState(false) == GOrder::kWaiting; }, 15000);
     d->Settle(400);
     d->Check([] {
       EXPECT_TRUE(Flying("Order lost! -$10")) << "flying: " << Joined(FlyingTexts());
-      EXPECT_TRUE(Flying("FF0000FF")) << "the lost-order text is not red";
+      EXPECT_TRUE(FlyingInRed("Order lost! -$10")) << "the lost-order text is not red";
       EXPECT_EQ(PhoneState("main_view"), "normal");
       EXPECT_EQ(PhoneState("stars"), "normal");
       EXPECT_FALSE(CallButton() && CallButton()->IsShown()) << "the call button stays after the call";
       std::cout << "the missed call: " << KeepScreen("call_missed") << std::endl;
     });
-    // The order rings again ten seconds later; the call button answers it.
-    d->Until("the phone ringing again", [] { return OrderState(false) == GOrder::kCalling; }, 20000);
-    d->Settle(500);
+    // The order rings again ten seconds later, with rings of its own; until then the phone is quiet.
+    d->Check([] { Sounds().clear(); });
+    d->UntilKeeping("the phone ringing again", [] { return OrderState(false) == GOrder::kCalling; },
+                    "a quiet phone the call button does not call for between the calls", [] {
+                      GOrdersBarAccelerator* button = CallButton();
+                      return PhoneState("main_view") == "normal" &&
+                             !(button && button->IsShown() && button->GetTargetName() == "phone_1");
+                    }, 20000);
+    WatchTheCall(d, "phone_ringing_again");
+    // The call button answers it, with a sound that comes after the click.
+    d->Check([] { Sounds().clear(); });
     d->Click(CallButtonPoint);
     d->Until("the call answered", [] { return OrderState(false) == GOrder::kAccepted; }, 5000);
     d->Check([] {
       EXPECT_EQ(PhoneState("main_view"), "normal");
-      EXPECT_GE(CountSound("order_receive"), 1);
+      EXPECT_GE(CountSound("order_receive"), 1) << "the answer is not heard";
     });
     d->Quit();
   });
